Some colliders have a Bullet object of their own: static triggers, static solids kept out of the layer compound, and trigger parts that follow a body. The steps for making such an object, adding it to the world under its layer's group and mask, and moving it with a refresh of its bounds are each written out twice, once for statics and once for followers. A change to one copy can easily miss the other. Each of these steps should be defined once and shared by both cases, with flags, layers, placements and the order of work exactly as today.

A collider gets a Bullet object of its own in two situations. The static `Rebuild` makes one when the collider does not join its layer's compound, and the rebuild of a body makes one, called `follower`, for each trigger part. Both objects end up in `m_standalone`, and both mean the same thing to Bullet: an object with `BulletOwner::Collider` as its user index and the collider as its user pointer.

The code that sets them up does not show that. Both places create a `btCollisionObject`, then set its shape, flags, user index, user pointer and the `ISLAND_SLEEPING` state. The statements come in nearly the same order, but they are written separately. The flags are the only real difference, and even they are spelled differently: the static case builds them in a local `flags` variable with an `if`, while the follower combines two constants directly.

The same split continues after creation. `InsertNewStatics` passes an object to `addCollisionObject` with `LayerBit` of its layer as the group and the matching entry of `m_layerMasks` as the mask, both cast to `int`. The follower code repeats that call with `partLayer`. Moving is also written twice: `PlaceFollowers` and the branch of `SyncStatic` for colliders outside a compound each call `setWorldTransform` and then `updateSingleAabb`.

The risk lies in rules that hold only when every copy follows them. Because the objects are marked sleeping, Bullet does not refresh their bounds by itself, so a move without `updateSingleAabb` leaves stale bounds in the broadphase. Likewise, an object whose user index or pointer is wrong would be matched to the wrong owner. Today the reason for the sleeping state is explained in the static `Rebuild` and again in `PlaceFollowers`, but not where the follower itself is set up.

I want three small functions in the file's unnamed namespace, one per step: `MakeOwnObject`, `InsertOwnObject` and `MoveOwnObject`. Free functions fit better than new members of `PhysicsWorld`, because members would need declarations in the header for something only this file uses. The price is that the functions cannot read the private fields of `Collider`. The callers can, so they pass in the shape pointer and the object, and `MakeOwnObject` asks for the trigger flag through the public `isTrigger()`.

`MakeOwnObject` takes a `kind`, which is either `CF_STATIC_OBJECT` or `CF_KINEMATIC_OBJECT`, and adds `CF_NO_CONTACT_RESPONSE` when the collider is a trigger. For a static trigger, the present code starts from `CF_STATIC_OBJECT` and adds `CF_NO_CONTACT_RESPONSE`; the new code gives the same two flags. For a solid static collider that stays out of the compound, both give `CF_STATIC_OBJECT` alone. For a follower, the present code writes `CF_KINEMATIC_OBJECT` with `CF_NO_CONTACT_RESPONSE`. The new code passes the first and derives the second, and the result is the same because only trigger parts get a follower.

I considered letting `MakeOwnObject` set the placement as well, but the two callers differ there. The static case knows `placed` as soon as it builds the object, whereas followers are placed later, together, by `PlaceFollowers`. A placement parameter would force the follower code to compute something it does not need yet. So the function leaves the object unplaced, and the static `Rebuild` calls `setWorldTransform` straight afterwards. It must not use `MoveOwnObject` at that point, because the object is only queued and has no place in the broadphase whose bounds could be refreshed.

`InsertOwnObject` takes the layer and the whole table of masks rather than a mask already looked up. That way the layer is named once per call, and the group and the mask cannot come from different layers. For a follower on layer 3, the present call passes `LayerBit(3)`, which is 8, and `m_layerMasks[3]`. The new call passes `partLayer` and `m_layerMasks`, and the function arrives at the same pair. In `InsertNewStatics` the local `layer` then has no use, so `c->m_syncedLayer` goes in directly.

The order of work matters enough to keep. The follower is still inserted first and moved into `m_standalone` afterwards, as it is now. Assigning it first would read a little more simply, but adding an object can start pair filtering, and I would have to check that nothing there looks at `m_standalone`. That check is not worth making for a refactor. Static colliders still wait in `m_newStatics` until `InsertNewStatics` adds them, and `UpdateIgnores` still runs right after each insertion.

Both functions that touch the world take a `btCollisionWorld&`. `addCollisionObject` is virtual in Bullet, so a call through that base still reaches the override in the dynamics world. `updateSingleAabb` belongs to the base class itself. `MoveOwnObject` sets the transform before it refreshes the bounds, the same order both present copies use; the other way round, the bounds would describe the old place.

I leave the compound branch of `SyncStatic` alone, since `CompoundOf(...).Place` deals with a child of a shared shape, which is a different operation. The file does not get shorter, because the three functions come with comments that state their rules. What improves is that those rules stand in one place: the sleeping state and the refresh it requires are now explained beside the code that depends on them.

No caller should notice any of this, and in particular `bulletObjects()`, which the tests and a benchmark read, should give the same counts. The cases worth pinning down are a static trigger and a trigger part of a body, each moved by its transform and then found by an overlap query at its new place but not at its old one. A solid static collider with one pair switched off covers the third combination of flags: it should still block everything except the ignored partner.

@@ -34,6 +34,38 @@
     // turn about z and centre (0,1,0), it becomes (0,2,0), then (-2,0,0), and the shape stands at
     // (8,0,0). The scale keeps its sign here, so a mirrored object also mirrors the centre.
     return ToBullet(p.position + p.rotation * (c.center() * p.scale), p.rotation);
+}
+
+// A Bullet object that stands for the collider `c` alone, with the collider's `shape`. `kind` is
+// CF_STATIC_OBJECT for a static collider and CF_KINEMATIC_OBJECT for a trigger that follows a body.
+// The object is neither placed nor in the world yet.
+std::unique_ptr<btCollisionObject> MakeOwnObject(Collider& c, btCollisionShape* shape, int kind) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    // A trigger meets others without pushing them.
+    int flags = kind;
+    if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object->setCollisionFlags(flags);
+    object->setUserIndex(static_cast<int>(BulletOwner::Collider));
+    object->setUserPointer(&c);
+    // Own objects get their bounds refreshed when they move (see MoveOwnObject), not every step.
+    object->setActivationState(ISLAND_SLEEPING);
+    return object;
+}
+
+// Adds a collider's own object to the world. The one `layer` gives both its group and, out of
+// `layerMasks`, the layers it meets.
+void InsertOwnObject(btCollisionWorld& world, btCollisionObject& object, int layer,
+                     const std::array<std::uint32_t, 32>& layerMasks) {
+    world.addCollisionObject(&object, static_cast<int>(LayerBit(layer)),
+                             static_cast<int>(layerMasks[layer]));
+}
+
+// Moves a collider's own object that is in the world already.
+void MoveOwnObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& placed) {
+    object.setWorldTransform(placed);
+    // Own objects are marked sleeping, so their bounds have to be refreshed by hand after a move.
+    world.updateSingleAabb(&object);
 }
 }  // namespace
 
@@ -177,17 +209,9 @@
         CompoundOf(layer).Add(collider, placed);
         return;
     }
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(collider.m_shape.get());
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (collider.m_isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object->setCollisionFlags(flags);
-    object->setUserIndex(static_cast<int>(BulletOwner::Collider));
-    object->setUserPointer(&collider);
-    object->setWorldTransform(placed);
-    // Static objects get their bounds refreshed when they move, not every step.
-    object->setActivationState(ISLAND_SLEEPING);
-    collider.m_standalone = std::move(object);
+    collider.m_standalone =
+        MakeOwnObject(collider, collider.m_shape.get(), btCollisionObject::CF_STATIC_OBJECT);
+    collider.m_standalone->setWorldTransform(placed);
     // Only queued here: InsertNewStatics adds the object to Bullet and applies its switched-off
     // pairs at the end of the sync.
     m_newStatics.push_back(&collider);
@@ -198,9 +222,7 @@
     // Bullet's trees scattered.
     ScatterForInsertion(m_newStatics);
     for (Collider* c : m_newStatics) {
-        const int layer = c->m_syncedLayer;
-        m_bullet->world.addCollisionObject(c->m_standalone.get(), static_cast<int>(LayerBit(layer)),
-                                           static_cast<int>(m_layerMasks[layer]));
+        InsertOwnObject(m_bullet->world, *c->m_standalone, c->m_syncedLayer, m_layerMasks);
         UpdateIgnores(*c);
     }
     m_newStatics.clear();
@@ -310,16 +332,9 @@
         // Each trigger part gets an object that follows the body without pushing anything. Unlike
         // solid parts, which meet others on the body's layer, it uses the layer of its own scene
         // object.
-        auto follower = std::make_unique<btCollisionObject>();
-        follower->setCollisionShape(part->m_shape.get());
-        follower->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        follower->setUserIndex(static_cast<int>(BulletOwner::Collider));
-        follower->setUserPointer(part);
-        follower->setActivationState(ISLAND_SLEEPING);
+        auto follower = MakeOwnObject(*part, part->m_shape.get(), btCollisionObject::CF_KINEMATIC_OBJECT);
         const int partLayer = part->sceneObject().layer();
-        m_bullet->world.addCollisionObject(follower.get(), static_cast<int>(LayerBit(partLayer)),
-                                           static_cast<int>(m_layerMasks[partLayer]));
+        InsertOwnObject(m_bullet->world, *follower, partLayer, m_layerMasks);
         part->m_standalone = std::move(follower);
         part->m_syncedLayer = partLayer;
     }
@@ -336,10 +351,8 @@
         if (!part->m_standalone) continue;
         // Worked out on the first follower found, so a body without triggers pays nothing for it.
         if (!origin) origin = BodyOrigin(body);
-        part->m_standalone->setWorldTransform(*origin * ToBullet(part->m_partOffset, part->m_partRotation));
-        // Followers are marked sleeping, so their bounds have to be refreshed by hand after a
-        // move.
-        m_bullet->world.updateSingleAabb(part->m_standalone.get());
+        MoveOwnObject(m_bullet->world, *part->m_standalone,
+                      *origin * ToBullet(part->m_partOffset, part->m_partRotation));
     }
 }
 
@@ -397,8 +410,7 @@
     if (c.m_inCompound) {
         CompoundOf(c.m_syncedLayer).Place(c, placed);
     } else {
-        c.m_standalone->setWorldTransform(placed);
-        m_bullet->world.updateSingleAabb(c.m_standalone.get());
+        MoveOwnObject(m_bullet->world, *c.m_standalone, placed);
     }
     c.m_syncedPosition = p.position;
     c.m_syncedRotation = p.rotation;
